The tests of the in-place start only cover a single carried file that does not load. They do not check which file is named when two are bad, or that a bad file the start has no use for does no harm. Please cover both cases, including bad music when nobody takes it. Whoever starts the show without message boxes relies on that name to find the broken file.

When the carried files are read in place, no message box appears, so the return value of the start and unloadedFile are the whole diagnosis. The present check compares unloadedFile with one name after each start, and each of those starts probably has just one bad file. With one bad file, the name comes out right whichever order the loader uses. A loader that walked the table in list order would pass just as well as one that follows the load order.

The driver's declarations promise more than that. LoadShowAssets loads the carried files in their load order and, in place, returns 0 at the first failure. The list of carried files also has rows with load order 0, launcher.png and cyber_bg.png, which the show does not load. The music is left out when takeMusic is unset. All three statements can be tested through StartShowAlone.

To tell the two orders apart, I need pairs where they disagree. The list carries billboard.png before ship.png, but their load orders are 6 and 3, so garbage in both must give 0 and "ship.png". A loader in list order would say "billboard.png". In the same way Rotozoom.png precedes haut5.png in the list but loads after it, 18 against 17, so the expected name is "haut5.png". That pair also covers a header picture against the rotozoom picture, which are loaded as different kinds. For the files left out, garbage in launcher.png and cyber_bg.png must still give 1, and so must garbage in music.ogg when nullptr is passed as the taker. No message may be collected during those starts.

All of these starts need the same settings and a copy of ASSET_PACK with some rows replaced, so I put that in a fixture helper, StartWithGarbage. It finds each row through Asset, which throws on an unknown name. A misspelt file name therefore cannot quietly leave the table intact and turn the second test into an empty one. The taker is a parameter because the music case depends on its absence. I could extend the existing loop of single names instead, but it expects one name per start, and pairs and successful starts would blur it.

Some details need care. The garbage bytes are static, and the copied table lives until StartShowAlone returns, which should be enough because the pictures are decoded during the start. The helper leaves CloseShowScreen to the tests, so unloadedFile is read before the screen closes, in the same order as the present check. In the successful cases I do not compare unloadedFile with an empty string, because I still have to check whether a start clears the name left by an earlier failure. I only print it when the start unexpectedly fails, where it says which file was to blame.

@@ -77,6 +77,22 @@
     for (const EmbeddedAsset& a : ASSET_PACK)
       if (std::string(a.name) == name) return a;
     throw std::runtime_error(name);
+  }
+  // Starts the show read in place, the frame in memory only, with garbage for
+  // the named files: what the start returns. The test closes the screen.
+  int StartWithGarbage(std::initializer_list<const char*> names, decltype(ShowStart::takeMusic) takeMusic) {
+    static const uint8_t garbage[64] = {0x5A};
+    std::vector<EmbeddedAsset> files(ASSET_PACK, ASSET_PACK + ASSET_COUNT);
+    for (const char* name : names)
+      files[&Asset(name) - ASSET_PACK] = EmbeddedAsset{name, garbage, sizeof garbage};
+    ShowStart how;
+    how.display = ShowStart::Display::NONE;
+    how.music = false;
+    how.collectMessages = true;
+    how.carriedInMemory = files.data();
+    how.takeMusic = takeMusic;
+    how.entry = ShowStart::Entry::CALLER;
+    return StartShowAlone(how);
   }
 };
 
@@ -291,3 +307,24 @@
   }
   EXPECT_EQ(CollectedMessages(), "");
 }
+
+// Of two files that do not load, the start names the one the show loads first,
+// though the list carries the other one before it.
+TEST_F(AssetPack, ReadInPlaceTheStartNamesTheFirstBadFileInLoadOrder) {
+  EXPECT_EQ(StartWithGarbage({"billboard.png", "ship.png"}, TakeMusic), 0);
+  EXPECT_EQ(unloadedFile, "ship.png");
+  CloseShowScreen();
+  EXPECT_EQ(StartWithGarbage({"Rotozoom.png", "haut5.png"}, TakeMusic), 0);
+  EXPECT_EQ(unloadedFile, "haut5.png");
+  CloseShowScreen();
+}
+
+// A file the show does not load, or the music when nobody takes it, may hold
+// anything: the start goes through.
+TEST_F(AssetPack, ReadInPlaceAFileTheStartLeavesOutDoesNotFailIt) {
+  EXPECT_EQ(StartWithGarbage({"launcher.png", "cyber_bg.png"}, TakeMusic), 1) << unloadedFile;
+  CloseShowScreen();
+  EXPECT_EQ(StartWithGarbage({"music.ogg"}, nullptr), 1) << unloadedFile;
+  CloseShowScreen();
+  EXPECT_EQ(CollectedMessages(), "");
+}
